A menu item's accelerator shows a shortcut hint only when it is written in GTK's own notation, such as "<Control>s". The common spelling "Ctrl+Shift+S" shows no hint at all and gives no sign of why. Accept that spelling too, with Ctrl or Control, Shift, Alt and Super in any letter case. Accelerators that work today must keep their hints, and an unknown modifier or key should still show none.

For an item with an accelerator, `render_entry` hands `entry.accelerator` straight to `gtk_accelerator_parse` and passes the resulting key and modifiers to `item_with_hint`. That GTK function expects modifiers in angle brackets, followed by a key name. For "Ctrl+Shift+S" it finds no leading bracket, takes the whole text as a key name, fails, and sets both results to 0. A key of 0 probably means that `item_with_hint` leaves the label without a hint, so the item looks as if it had no accelerator. The menu model does not say which notation the field uses, only that empty means none, so a plus-separated text is an easy thing to write there.

I keep `gtk_accelerator_parse` as the first step and try the second notation only when it returns key 0. Whatever GTK recognises today therefore gives exactly the same key and modifiers. Rewriting "Ctrl+S" into "<Ctrl>S" and parsing that would be shorter, but GTK 3 skips a bracketed modifier that it does not know. "Foo+S" would then show a plain S, which is a wrong hint and worse than a missing one. A small table of accepted modifier names lets me reject the whole text instead.

In the plus form, every part before the last '+' must be a known modifier, compared without regard to ASCII case, and the rest is the key name. I look the key up with `gdk_keyval_from_name`, which returns `GDK_KEY_VoidSymbol` for an unknown name, and lower the result with `gdk_keyval_to_lower`, as GTK's parser does for its own notation. For "Ctrl+Shift+S" the present code gets key 0 and no modifiers. The new code gets `GDK_KEY_s` with the control and shift masks. For "<Control>s" both give `GDK_KEY_s` with the control mask, because the first step already succeeds.

Some inputs deserve care. "Ctrl++" has an empty part between the two plus signs, which is no modifier, so it yields no hint; the plus key is written "Ctrl+plus", using its GDK name. "Ctrl+" ends in an empty key name and also yields none. Key names stay GDK's and remain case-sensitive apart from letters, which exist in both cases, so "Ctrl+Delete" works while "Ctrl+delete" does not. An empty accelerator still skips parsing altogether. The accelerator remains a hint on the label: I bind no key, and choosing the item works as before.

A test should build a menu with "Ctrl+Shift+S" and read the key and modifiers back from the item's accel label, then do the same with "<Control><Shift>s" and expect equal values. It should also check that "ctrl+s" matches "Ctrl+S", and that "Foo+S" and "Ctrl++" leave the label's key at 0. The model and its callers need no change, since the field stays a plain string.

@@ -54,6 +54,44 @@
   return out;
 }
 
+struct Modifier {
+  const char* name;
+  GdkModifierType mask;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK}, {"Control", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},     {"Super", GDK_SUPER_MASK},
+};
+
+struct Accelerator {
+  guint key = 0;  // 0 for none
+  GdkModifierType mods = static_cast<GdkModifierType>(0);
+};
+
+// Reads GTK's notation ("<Control><Shift>s") or parts joined by '+'
+// ("Ctrl+Shift+S", the key by its GDK name). No key when the text is neither.
+Accelerator parse_accelerator(const std::string& text) {
+  Accelerator accel;
+  gtk_accelerator_parse(text.c_str(), &accel.key, &accel.mods);
+  if (accel.key != 0) return accel;
+
+  guint mods = 0;
+  size_t start = 0;
+  for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string part = text.substr(start, plus - start);
+    guint mask = 0;
+    for (const auto& modifier : modifiers) {
+      if (g_ascii_strcasecmp(part.c_str(), modifier.name) == 0) mask = modifier.mask;
+    }
+    if (mask == 0) return {};  // a hint without it would be wrong
+    mods |= mask;
+  }
+  const guint key = gdk_keyval_from_name(text.c_str() + start);
+  if (key == GDK_KEY_VoidSymbol) return {};
+  return {gdk_keyval_to_lower(key), static_cast<GdkModifierType>(mods)};
+}
+
 // A menu item whose label shows a shortcut hint without binding the key.
 GtkWidget* item_with_hint(const std::string& text, guint key, GdkModifierType mods) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(to_gtk_mnemonic(text).c_str());
@@ -84,10 +122,9 @@
       return item_with_hint(look->text, look->key, GDK_CONTROL_MASK);
     }
     case MenuEntry::Kind::Item: {
-      guint key = 0;
-      GdkModifierType mods = static_cast<GdkModifierType>(0);
-      if (!entry.accelerator.empty()) gtk_accelerator_parse(entry.accelerator.c_str(), &key, &mods);
-      GtkWidget* item = item_with_hint(entry.text, key, mods);
+      Accelerator accel;
+      if (!entry.accelerator.empty()) accel = parse_accelerator(entry.accelerator);
+      GtkWidget* item = item_with_hint(entry.text, accel.key, accel.mods);
       gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
       g_object_set_data_full(G_OBJECT(item), "orvia-menu-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
